Box2D's solver effort is fixed at 8 velocity and 3 position iterations for every scene. A scene with tall stacks cannot ask for a stiffer solve, and a simple one cannot ask for a cheaper one.

Let a scene choose both counts in the "physics" section of its settings, through an optional "solver" object with "velocityIterations" and "positionIterations", each an integer from 1 to 100. A count that is left out or unusable stays at today's value. Unusable values and unknown keys in "solver" should be logged with the scene's name. Scenes without "solver" must step exactly as now.

The step passes two compile-time constants to Box2D: `velocityIterations`, which is 8, and `positionIterations`, which is 3. These counts decide how many passes the solver makes over the contacts in each step. More passes give stiffer stacks and less sinking, while fewer passes cost less time. Since both are `constexpr` values in the anonymous namespace, one choice applies to every scene, and changing it for one level means rebuilding the engine for all of them.

Physics already has a place for per-scene choices. `sceneLoaded` takes the "physics" section from `world_.sceneSettings()` and passes it to `layers_.load`, together with a string that names the scene for log lines. Gravity is then copied from `layers_` into the Box2D world. The iteration counts are the same kind of choice, made by whoever tunes a level, so they belong in the same section and should be read at the same moment.

An obvious alternative is a setter pair beside `setGravity`, but that changes the public class and needs a caller for every scene that wants other counts. Another is to let `CollisionLayers` parse the counts, as it already does with gravity. That class is about layers and the matrix, and its interface would have to grow for something only the step uses. `State` is private to the implementation and already owns the `b2World`, so it is the natural holder for the counts, and no other file has to know about them.

I group the two counts in a small struct, `SolverPasses`, whose member initialisers are 8 and 3. A `State` that never sees a scene load, as in a test that only builds a world and steps it, therefore steps with the same counts as today. The initialisers are also the only place where the defaults are written, so the fallback for a refused value cannot drift away from them.

The keys go into a nested "solver" object instead of sitting directly beside "gravity". This keeps the tuning values together, and it lets the reader treat every key in that object as its own. It can then warn about a misspelling such as "velocityIteration" without judging the keys that `CollisionLayers` reads. That class probably ignores a key it does not know, since its documented keys are all optional, but this still has to be checked so that a valid "solver" does not cause a stray log line.

Each count has to be an integer from 1 to 100. Zero or a negative count would leave the solver with no passes at all, which nobody wants from a scene file. The upper bound exists because the cost of a step grows with the count, so a typing slip such as 80000 would make the game appear to hang. The bound of 100 is a judgement: it is far above the present 8 and 3, yet still small enough to finish.

The value is read as `std::int64_t` before the range check, and only then narrowed to `int`. Reading it straight into an `int` could wrap a huge number into the accepted range. With the wider type, 4294967304 is seen as it is and refused, where a narrowing read would turn it into 8. A floating-point value such as 8.5 fails `is_number_integer` and is refused as well, and so is 8.0, which the message covers by asking for an integer.

Refusal works per key. Suppose a scene has "velocityIterations": 16 and "positionIterations": 6. Today both are ignored by the step, which runs with 8 and 3; with the new reading it runs with 16 and 6. If the scene has "velocityIterations": 0 and "positionIterations": 6, the step still runs with 8 and 3 today. Afterwards it runs with 8 and 6, and one warning names the scene, the refused key and the count that stays.

The shape of the section needs care too. The "physics" value may be absent, in which case `sceneLoaded` supplies a null JSON value, or it may be something other than an object. `readSolver` returns the defaults for both without a message, because a malformed section as a whole is a matter for `layers_.load`. A "solver" that is present but not an object is this reader's own concern, so it gets a warning and the defaults.

Scene switches matter as well. `readSolver` starts from a fresh `SolverPasses` on every call, and `sceneLoaded` assigns the whole result. A scene that asks for 16 iterations therefore does not leave them behind for the next scene, which returns to 8 and 3 if it has no "solver". Had I updated only the keys that are present, the behaviour of a level would depend on which level was played before it.

In `sceneLoaded` I give the section and the scene description a name, so that both readers receive the same values. The expression that selects the section stays as it is, and `layers_.load` gets the same arguments as before. The section was already built as a temporary by `settings.value`, so holding it in a local adds no further copy. In `fixedStep` only the arguments to `Step` change; the locking and the reports around it are not affected.

A test should pin down the observable parts through the log and the simulation. A scene with a valid "solver" should load without a warning, and one with 0, 101, 8.5 or a string should log a line naming the key. An unknown key and a non-object "solver" deserve one case each. For the effect itself, a heavy stack could be stepped with 1 and with 50 iterations and its poses compared, since the two runs should differ. A final case should load such a scene and then one without "solver", and check that the second steps exactly like a world that never had the option.

@@ -15,12 +15,23 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace platform {
 
 namespace {
-constexpr int velocityIterations = 8;
-constexpr int positionIterations = 3;
+// The passes Box2D's solver makes in each step: more of them keep stacks
+// stiffer and cost more time. A scene may choose them in the "physics" section
+// of its settings; a key left out keeps the value below:
+//
+//   "solver": { "velocityIterations": 16, "positionIterations": 6 }
+struct SolverPasses {
+    int velocityIterations = 8;
+    int positionIterations = 3;
+};
+// A larger count is taken for a slip: it would stall every step.
+constexpr int maxIterations = 100;
 constexpr float degrees = 180.0f / b2_pi;
 
 Collider2D* colliderOf(b2Fixture* fixture)
@@ -67,6 +78,45 @@
     def.allowSleep = false;
     def.enabled = enabled;
     return *world.CreateBody(&def);
+}
+
+// Takes an iteration count from a scene's settings; a bad one is logged and
+// leaves `count` as it is.
+void readIterations(const nlohmann::json& value, const std::string& key, const std::string& where, int& count)
+{
+    if (value.is_number_integer()) {
+        // Checked before it is narrowed, so that a huge number cannot wrap into range.
+        const auto wanted = value.get<std::int64_t>();
+        if (wanted >= 1 && wanted <= maxIterations) {
+            count = static_cast<int>(wanted);
+            return;
+        }
+    }
+    logWarning(where + ": physics solver \"" + key + "\" is not an integer from 1 to " + std::to_string(maxIterations) +
+               "; it stays at " + std::to_string(count));
+}
+
+// The solver passes a scene's "physics" section asks for, the defaults where it does not say.
+SolverPasses readSolver(const nlohmann::json& physics, const std::string& where)
+{
+    SolverPasses passes;
+    if (!physics.is_object()) return passes;
+    const auto solver = physics.find("solver");
+    if (solver == physics.end()) return passes;
+    if (!solver->is_object()) {
+        logWarning(where + ": physics \"solver\" is not an object; the default iterations are used");
+        return passes;
+    }
+    for (const auto& entry : solver->items()) {
+        if (entry.key() == "velocityIterations") {
+            readIterations(entry.value(), entry.key(), where, passes.velocityIterations);
+        } else if (entry.key() == "positionIterations") {
+            readIterations(entry.value(), entry.key(), where, passes.positionIterations);
+        } else {
+            logWarning(where + ": physics solver has no setting \"" + entry.key() + "\"");
+        }
+    }
+    return passes;
 }
 
 class LayerFilter : public b2ContactFilter {
@@ -103,6 +153,7 @@
     ContactTracker2D tracker;
     b2World world;
     LayerFilter filter;
+    SolverPasses solver;  // as the scene loaded last asks
 };
 
 Physics2D::Physics2D(World& world) : world_(world), state_(std::make_unique<State>(layers_)) {}
@@ -134,8 +185,12 @@
 void Physics2D::sceneLoaded()
 {
     const nlohmann::json& settings = world_.sceneSettings();
-    layers_.load(settings.is_object() ? settings.value("physics", nlohmann::json()) : nlohmann::json(),
-                 "scene \"" + world_.activeSceneName() + "\" settings");
+    const nlohmann::json physics =
+        settings.is_object() ? settings.value("physics", nlohmann::json()) : nlohmann::json();
+    const std::string where = "scene \"" + world_.activeSceneName() + "\" settings";
+    layers_.load(physics, where);
+    // Read afresh, so that nothing of the previous scene's choice stays.
+    state_->solver = readSolver(physics, where);
     state_->world.SetGravity(b2Vec2(layers_.gravity().x, layers_.gravity().y));
     for (Body2D* b : world_.components<Body2D>().toVector()) {
         if (!b->physics_ && !b->destroying()) {
@@ -593,7 +648,7 @@
     prepareColliders();
     sync();  // composites whose boxes changed
     locked_ = true;
-    state_->world.Step(seconds, velocityIterations, positionIterations);
+    state_->world.Step(seconds, state_->solver.velocityIterations, state_->solver.positionIterations);
     writeBack();
     // Moves made by the reports below are seen at the next step.
     settledVersion_ = world_.lastTransformVersion();
